When a check on SelectKthShort fails, the output gives only the compared values. It names neither the array size and round nor the position inside the band. Make such a failure show which input it was and what the band held against the full sort, so it can be traced without a debugger.

The test runs SelectKthShort on many random arrays and compares the band lo to hi with a fully sorted copy. GoogleTest prints the expression text and the two values of a failed comparison, and that is all the present checks give. The expressions are v[size_t(i)] and sorted[size_t(hi)], so i, lo and hi appear as names without their values, and neither n nor round appears. The same holds for the sum comparison that follows the loop: two different totals say that the band is wrong, but not which element is.

I open a SCOPED_TRACE directly after the call to SelectKthShort. It stays in force until the end of the round, so it also reaches the sum comparison, and I don't have to repeat a message on each check. It has to come after the call because it prints the selected band, which exists only then. For the values I write a small helper instead of using testing::PrintToString, because GoogleTest shortens long containers. With n = 200 the band runs from 66 to 131, which is 66 values, and the interesting one could be cut off. The position i changes inside the loop, so it goes onto the two checks there.

Take n = 10, where the band is 3 to 5. Suppose the sorted band is 3 5 7 and a faulty selection leaves 3 9 7. Today the upper check reports 9 against 7 and nothing about where. With the change the same failure adds "at position 4", and the trace gives n, the round, the band 3 to 5 and both rows of values one above the other. For n = 4 lo and hi are both 1, so each row holds a single value.

The comparisons keep their operands and bounds, so what passes today still passes. The trace text is built in every round even when nothing fails, which costs little for arrays of this size. The helper returns std::string, so the file should include the string header itself. This needs no test of its own, since it only affects the text of a failure.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SelectKth.h"
@@ -44,6 +45,13 @@
   return out;
 }
 
+// The values at positions first..last, each after a space, for the message of a failed check.
+std::string BandText(const std::vector<int16_t>& values, int first, int last) {
+  std::string text;
+  for (int i = first; i <= last; ++i) text += ' ' + std::to_string(values[size_t(i)]);
+  return text;
+}
+
 }  // namespace
 
 TEST(SelectKthShort, PlacesTheMiddleThirdAsAFullSortWould) {
@@ -60,11 +68,16 @@
       // the lower one, and the band is a single element.
       const int lo = n / 3, hi = std::max(lo, 2 * (n / 3) - 1);
       SelectKthShort(v.data(), n, lo, hi);
+      // Goes with every failure of this round. The seed is fixed, so n and the round are enough to
+      // find the input again.
+      SCOPED_TRACE(testing::Message() << "n = " << n << ", round " << round << ", band " << lo
+                                      << " to " << hi << "\n  selected:" << BandText(v, lo, hi)
+                                      << "\n  sorted:  " << BandText(sorted, lo, hi));
       EXPECT_EQ(v[size_t(lo)], sorted[size_t(lo)]);
       EXPECT_EQ(v[size_t(hi)], sorted[size_t(hi)]);
       for (int i = lo; i <= hi; ++i) {
-        EXPECT_GE(v[size_t(i)], sorted[size_t(lo)]);
-        EXPECT_LE(v[size_t(i)], sorted[size_t(hi)]);
+        EXPECT_GE(v[size_t(i)], sorted[size_t(lo)]) << "at position " << i;
+        EXPECT_LE(v[size_t(i)], sorted[size_t(hi)]) << "at position " << i;
       }
       // The order inside the band is left open, so the sums are compared instead of the elements.
       long a = 0, b = 0;
